A user who does not know the exact command word gets little help from coolwarm. `coolwarm help` and `coolwarm help render` are rejected as an unknown command. A slip such as `coolwarm rendr` brings only the list of commands, with no hint at the one that was meant.

Let `coolwarm help` and `coolwarm help COMMAND` print what the matching `--help` prints, and mention that form in the top-level help. For a mistyped command, name the close match after the present message. Messages that list the commands should follow the subcommand table, with today's wording unchanged.

The starting point is `unknownCommand`. It takes the first argument that does not begin with a dash, compares it with the name of each registered subcommand, and returns it when none matches. `parseCommandLine` then prints the unknown command message and sets `kExitBadInput`. That is correct for a real mistake, but it treats two very common situations badly: the user who types `help` as a word, and the user whose command is one letter off.

Take `coolwarm help render`. Under the present lines the first word is `help`, which is not a subcommand, so the run prints "coolwarm: unknown command 'help'; the commands are shade, describe, render, serve and export (see coolwarm --help)" and fails with status 1. The program knows how to print the render help, and the message even points to `--help`, yet it refuses a request whose meaning is plain. With the new lines the same words print the help of `render` and end with status 0.

I see two ways to support the word. One is a sixth entry in `kSubcommands`, with its own `CLI::App` and a `run` that prints another command's help. The difficulty is that CLI11's `help()` on the top-level app delegates to whichever subcommand was parsed, so after `coolwarm help` it would describe the help command itself. I would have to go around that through the formatter, and the result could drift from what `--help` prints.

The other way is to translate the words before CLI11 sees them, and I prefer it. `expandHelp` turns `coolwarm help` into `coolwarm --help` and `coolwarm help render` into `coolwarm render --help`. From there both spellings follow the same path, through the `CLI::Success` handler and `app.exit`, so their texts cannot differ. It also leaves the table, and with it the command lists in the messages, free of an entry that does no work on the material.

The translation applies only when `help` is the very first argument. `coolwarm --version help` therefore stays the mistake it is today, and a file or value called `help` later on the line, as in `coolwarm shade help`, is untouched. After `help`, only the next word counts, and only if it does not start with a dash; anything further is ignored. I choose this because a user who recalls a failing line and puts `help` in front wants the help text, not a complaint about one of the option values. `coolwarm help help` gives the top-level help.

A wrong word after `help` needs no code of its own. `coolwarm help rendr` becomes `coolwarm rendr --help`, and `unknownCommand` finds `rendr` exactly as it does without the help word. The message, the hint and the status are then the same in both cases.

For the mistyped word I need a measure of closeness. `typosBetween` counts letters put in, left out or replaced, and counts a swap of two neighbouring letters as one slip, because swaps are a frequent typing error and plain edit distance would charge two for them. The words are short, so a full table of distances is the clearest form and its cost does not matter for a run that is about to fail.

The limit is `kMaxTypos`, which is 2. The shortest commands, such as `shade` and `serve`, have five letters, so a larger limit would begin to match words that share little with them. `closestCommand` starts from one more than the limit and accepts only a strictly smaller count. A word that is too far from every command thus yields an empty string, and of two equally close commands the one listed first in the help wins.

With `coolwarm rendr`, the present lines print the unknown command message with the five commands and stop there. The new lines print that same text and then "; did you mean render?", since one missing letter separates the two words. With `coolwarm redner` the swapped letters also count as one slip and lead to the same hint. With `coolwarm preview` the distance to `render` is 4 and no other command is within 2, so the output is exactly today's message.

I put the hint after the existing text rather than in the middle of it. Scripts or tests that look for the current sentence still find it whole and on one line. The status stays `kExitBadInput` too: a guess is only a hint, and running a command the user did not type would be wrong, above all for one that writes files.

The list of commands is written out by hand twice, once with "and" in the unknown command message and once with "or" in `runParsed`. Since the hint comes from the registered subcommands, a hand-written list beside it could one day contradict it. `commandNames` builds both lists from the vector, with the last joining word as its argument. The table's order is shade, describe, render, serve, export, so both sentences come out as they read now.

Users also have to be able to discover the new form. The top-level help gets a short footer section naming `coolwarm help COMMAND`, ahead of the exit status text from `kExitCodes`. CLI11 copies a parent's footer into a subcommand at the moment the subcommand is added. I therefore set the longer footer after the loop that adds the commands, which keeps the section out of each command's own help, where it would be noise.

`expandHelp` returns a `std::vector<char*>`, so `parseCommandLine` keeps its `argc` and `argv` parameters and receives the vector's size and data. The `--help` word has to live in writable static storage because `argv` elements are `char*`. An ordinary command line is copied pointer by pointer, so every other run parses the same words as before.

Tests should pin the outcomes at the command line. The output of `coolwarm help` should equal that of `coolwarm --help`, and `coolwarm help render` should equal `coolwarm render --help`, each with status 0. `coolwarm rendr` and `coolwarm help rendr` should fail with status 1 and name `render`, while `coolwarm preview` should fail with no hint. A run without any command should still print today's sentence, which guards the generated list.

@@ -1,5 +1,6 @@
 // coolwarm: try the coolwarm material without Maya. The command line is a
-// table of subcommands (see cli.h), each set up by its own function.
+// table of subcommands (see cli.h), each set up by its own function. The word
+// "help" in a subcommand's place is another spelling of --help (expandHelp).
 #include "cli.h"
 
 #include "core/deliverables.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace cwtool;
@@ -21,6 +23,13 @@
 // The subcommands, in the order the help lists them.
 Subcommand (*const kSubcommands[])(CLI::App&) = {setUpShade, setUpDescribe, setUpRender, setUpServe,
                                                          setUpExport};
+
+// The word that asks for help in a command's place, and what the help says of it.
+constexpr char kHelpWord[] = "help";
+constexpr char kHelpHint[] = "\nThe options of one command:\n  coolwarm help COMMAND\n";
+
+// Most slips of the keyboard between a word and the command it is taken for.
+constexpr std::size_t kMaxTypos = 2;
 
 int printVersion()
 {
@@ -36,6 +45,69 @@
     return kExitOk;
 }
 
+// "coolwarm help" and "coolwarm help COMMAND" as the --help they stand for, so
+// that both spellings print the same; any other command line as it is.
+std::vector<char*> expandHelp(int argc, char** argv)
+{
+    static char helpOption[] = "--help";
+    std::vector<char*> words(argv, argv + argc);
+    if (argc < 2 || std::strcmp(argv[1], kHelpWord) != 0)
+        return words;
+    words.resize(1);
+    if (argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], kHelpWord) != 0)
+        words.push_back(argv[2]);
+    words.push_back(helpOption);
+    return words;
+}
+
+// The commands' names as a message lists them: "a, b and c", `last` being "and".
+std::string commandNames(const std::vector<Subcommand>& commands, const std::string& last)
+{
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < commands.size() ? ", " : " " + last + " ";
+        names += commands[i].app->get_name();
+    }
+    return names;
+}
+
+// How many slips turn one word into the other: a letter put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t typosBetween(const std::string& a, const std::string& b)
+{
+    // d[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] != b[j - 1];
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word is closest to, the first listed among equals;
+// empty when none is within kMaxTypos.
+std::string closestCommand(const std::vector<Subcommand>& commands, const std::string& word)
+{
+    std::string closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Subcommand& c : commands) {
+        const std::size_t typos = typosBetween(word, c.app->get_name());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = c.app->get_name();
+        }
+    }
+    return closest;
+}
+
 // The command word, when the first argument that is not an option names none.
 std::string unknownCommand(const std::vector<Subcommand>& commands, int argc, char** argv)
 {
@@ -57,8 +129,10 @@
 {
     const std::string unknown = unknownCommand(commands, argc, argv);
     if (!unknown.empty()) {
-        std::fprintf(stderr, "coolwarm: unknown command '%s'; the commands are shade, describe, render, "
-                             "serve and export (see coolwarm --help)\n", unknown.c_str());
+        const std::string closest = closestCommand(commands, unknown);
+        const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+        std::fprintf(stderr, "coolwarm: unknown command '%s'; the commands are %s (see coolwarm --help)%s\n",
+                     unknown.c_str(), commandNames(commands, "and").c_str(), hint.c_str());
         status = kExitBadInput;
         return false;
     }
@@ -92,7 +166,8 @@
         for (const Subcommand& c : commands)
             if (c.app->parsed())
                 return c.run();
-        std::fprintf(stderr, "coolwarm: a command is required: shade, describe, render, serve or export (see coolwarm --help)\n");
+        std::fprintf(stderr, "coolwarm: a command is required: %s (see coolwarm --help)\n",
+                     commandNames(commands, "or").c_str());
         return kExitBadInput;
     } catch (const InputError& e) {
         std::fprintf(stderr, "coolwarm: %s\n", e.what());
@@ -134,9 +209,13 @@
     std::vector<Subcommand> commands;
     for (const auto setUp : kSubcommands)
         commands.push_back(setUp(app));
+    // Set once the commands are added: each inherits the footer it finds, and
+    // the hint belongs to the top-level help alone.
+    app.footer(std::string(kHelpHint) + kExitCodes);
 
     int status = kExitOk;
-    if (!parseCommandLine(app, commands, argc, argv, status))
+    std::vector<char*> words = expandHelp(argc, argv);
+    if (!parseCommandLine(app, commands, static_cast<int>(words.size()), words.data(), status))
         return finish(status);
     return finish(runParsed(version, commands));
 }
